Deep links that arrive while the launcher is starting run too early. The launcher listens for links right away, but the user's aliases are installed only once the data file has been read. A link that opens the app can therefore run against an engine that does not know those aliases yet.

Links that come before the stored aliases are in place should wait and then run in the order they arrived, with each activation kept separate. Links that come later should run at once, as they do today. A link arriving after the launcher is gone must still be dropped.

The start function does two kinds of work. The steps that need the data file go into a callback given to `whenLoaded`, wrapped in `onLoop`, so they run on the loop's thread some time after `start` returns. Everything below that callback runs at once, and the subscription to `deepLinks` is in that second group. The listener therefore exists before the callback has called `setAliasMap`, and it calls `run_.runDeepLinks` as soon as URLs come in.

That leaves a window between the subscription and the moment the posted callback runs. A link in that window runs while the engine still has whatever alias map it was built with. This window matters most for deep links, because clicking one is a common way to launch the app: the link that starts the process is the one most likely to arrive before the file is read. The existing comment says that nothing after the callback waits for the data file, which is right for focus and the clipboard but wrong for a run that may depend on stored aliases.

Take a user who has stored an alias `tok` for the tool `jwt`, and a link that asks for the line `tok abc`. Under the present code, if the link arrives before the load callback, `runDeepLinks` is called first and `setAliasMap` second. The run probably fails to recognise `tok` as a tool name, and nothing runs the link again afterwards. With the new code the URLs wait, `setAliasMap` installs `tok`, and only then is `runDeepLinks` called with the same URLs.

The simplest idea is to move the `subscribe` call into the load callback. I decide against it because it relies on the link source keeping activations that come before anyone listens. The interface describes a source that hands over the URLs of each activation and promises no buffering. If the source delivers only to a listener that is already there, a late subscription would turn an early run into a lost link, which is worse. Subscribing in `start` and holding the links on our side depends on nothing the source does not promise.

Another idea is to wrap each delivery in `whenLoaded` and `onLoop`, so that every link waits for the file by itself. That gives the right order at start-up, but it also sends every later link through the writer thread and back through the loop, behind whatever the writer is doing. A link that comes to a launcher already running should run inside the listener call, as it does now. So I want a state that changes once, from holding to passing through.

That state goes into a small class, `DeepLinkGate`, in an anonymous namespace. It owns a queue, a flag and the function that performs a run. `take` queues an activation while the gate is closed and runs it directly once the gate is open. `open` runs what waits and then sets the flag. Nothing outside this file needs to know about it, so the launcher's declared members stay as they are.

The gate has to be reachable from two callbacks with different lifetimes: the load callback, which is used once, and the listener, which the source may keep for as long as it likes. A `shared_ptr` captured by both fits that. The gate's own run function captures `this`, so it must not be called after the launcher is destroyed. `onLoop` already checks liveness before it runs the load callback, and the listener keeps its `weak.expired()` check ahead of `take`. The gate itself may outlive the launcher without harm, because its memory does not belong to the launcher and neither path calls into it by then.

I keep each activation as its own entry rather than joining all the URLs into one vector. Suppose one activation brings `a` and `b` and a second brings `c`, both before the load. Today that makes two calls, one with `a` and `b` and one with `c`, both ahead of `setAliasMap`. With the gate, `waiting_` holds two entries, and `open` makes the same two calls in the same order after the aliases are set. Joining them would make one call with three URLs, and I would then have to check whether `runDeepLinks` treats a longer list in the same way.

The order inside `open` needs some care. A run may announce a change, and a front end's callback could conceivably lead to another delivery while the queue is still being emptied. If the flag were set first, that new activation would overtake the ones still waiting. So the loop takes entries from the front until the queue is empty and only then sets `open_`. An activation that arrives during the replay joins the back and is run by the same loop.

In the load callback, `open` comes last, after the aliases, the lists, the stored preferences and the `changed` call. The aliases are the step that matters for correctness. Placing the links after the others means that the front end is told of the loaded lists and preferences before any link changes what is shown, and that a held link runs against the same state a later link would find.

If the data file holds no aliases, or cannot be parsed, the links should still run. The gate opens whenever the load callback runs, whatever the file contained, and `whenLoaded` is described as calling back once the file has been read. I expect that to include a damaged file, since the data file sets such a file aside and carries on, but it is worth checking. A slow disk delays the held links by as long as the read takes, which is the price of running them correctly.

The visible difference is therefore one of timing. A link delivered straight after `start` no longer takes effect inside the listener call; it takes effect when the loop handles the finished load. Any code that delivers a link that early and looks at the result immediately has to let the loop run first. The closing `changed` call, the focus request and the clipboard watcher keep their places in `start`. Two comments need to change with this: the one saying that nothing further down waits for the data file, and the one in the listener about how `run_` is reached.

A test should store an alias, call `start`, deliver a link that uses the alias before the loop has handled the load, and check that nothing is shown until the loop runs and that the alias's tool answers afterwards. A second case should deliver two activations early and check their order. A third should deliver a link after the load and expect its run to begin within the call. The last should destroy the launcher while a link is held, then let the loop run and deliver another link, expecting neither to run.

@@ -3,16 +3,67 @@
  * with little logic of its own. A key press is turned into an action by keyAction and dispatched
  * by perform, whose cases mostly end in one call to a part. The parts share the state in context_,
  * and the front end hears of changes through the callback given to setOnChange, so one set after
- * start misses what start announced.
+ * start misses what start announced. Deep links are the one event held back here: those that come
+ * before the stored aliases are installed wait in a DeepLinkGate, which start opens once the data
+ * file is read.
  */
 #include "ui/launcher.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/alias_store.h"
 #include "engine/aliases.h"
 
 namespace quorvix::ui {
+
+namespace {
+
+// Holds the deep links that come before the launcher is ready to run them. While the gate is
+// closed each activation's URLs wait; opening it runs them in the order they came, and from then
+// on every activation runs at once. The activations are never joined, so each gives one run call
+// whether it waited or not. Used on the loop's thread only.
+class DeepLinkGate {
+ public:
+  using Urls = std::vector<std::string>;
+  using Run = std::function<void(Urls urls)>;
+
+  // `run` runs the URLs of one activation.
+  explicit DeepLinkGate(Run run) : run_(std::move(run)) {}
+  DeepLinkGate(const DeepLinkGate&) = delete;
+  DeepLinkGate& operator=(const DeepLinkGate&) = delete;
+
+  // Runs the URLs of one activation, or keeps them until the gate opens.
+  void take(Urls urls) {
+    if (!open_) {
+      waiting_.push_back(std::move(urls));
+      return;
+    }
+    run_(std::move(urls));
+  }
+
+  // Runs what waits, then lets everything through. The gate counts as closed until the queue is
+  // empty, so an activation that comes during one of these runs cannot overtake those before it.
+  void open() {
+    while (!waiting_.empty()) {
+      Urls next = std::move(waiting_.front());
+      waiting_.pop_front();
+      run_(std::move(next));
+    }
+    open_ = true;
+  }
+
+ private:
+  Run run_;
+  std::deque<Urls> waiting_;  // one entry for each activation, oldest first
+  bool open_ = false;
+};
+
+}  // namespace
 
 // The auto-run callback names run_, which is built later. It captures only `this` and reaches run_
 // when called, so it must not fire during construction.
@@ -33,23 +84,31 @@
 }
 
 void Launcher::start() {
+  // Shared by the load callback, which opens the gate, and the link listener, which the source may
+  // keep after the launcher is gone. Both check that the launcher lives before they use the gate.
+  const auto links = std::make_shared<DeepLinkGate>(
+      [this](DeepLinkGate::Urls urls) { run_.runDeepLinks(std::move(urls)); });
   // The data-file steps wait for the file to be read; they keep their order.
-  context_.services.dataFile.whenLoaded(context_.onLoop([this] {
+  context_.services.dataFile.whenLoaded(context_.onLoop([this, links] {
     auto& services = context_.services;
     services.engine.setAliasMap(engine::buildAliasMap(data::listAliases(services.dataFile)));
     lists_.refresh();
     preferences_.readStored();
     context_.changed();
+    // Last, so that a link that came early finds what a later one would: the user's aliases
+    // installed, and the stored lists and preferences read and announced.
+    links->open();
   }));
-  // From here on nothing waits for the data file, so the change announced at the end of start
-  // comes before the stored lists and preferences are read.
+  // From here on only the runs of early deep links wait for the data file, so the change announced
+  // at the end of start comes before the stored lists and preferences are read.
   preferences_.readStartAtLogin();
   lists_.watchClipboard();
   ++context_.focusRequests;
-  context_.services.deepLinks.subscribe([this, weak = context_.liveness()](auto urls) {
+  // Subscribed at once and not after the load: the source need not keep links nobody listens for.
+  context_.services.deepLinks.subscribe([links, weak = context_.liveness()](auto urls) {
     // A call that comes after the launcher is gone is dropped; the check must come first because
-    // run_ is reached through `this`.
-    if (!weak.expired()) run_.runDeepLinks(std::move(urls));
+    // the gate outlives the launcher but reaches run_ through the launcher's `this`.
+    if (!weak.expired()) links->take(std::move(urls));
   });
   context_.changed();
 }
